Several settings store tests promise more than they can detect. The binary value described as ending in an odd byte has an even size. The test for an absent "Index" stores no entries, so it would pass even if entries were counted. After a refused list edit, an entry left beyond "Index" goes unnoticed. The read by a given count shows the names returned, but not whether further entries, or any for a count of zero, were fetched. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: the comment or the purpose of the test says one thing, while the seeded data or the final check would accept its opposite. The store itself is probably correct in all of these places, so I expect the strengthened tests to pass against it unchanged. What I want to fix is the logic of the tests, so that a later regression cannot slip through while they stay green.

The plainest case is the value named "Binary". Its comment promises "ab", a NUL, "c" and then an odd trailing byte, but the data holds eight bytes, which are exactly four UTF-16 units. There is no odd byte. Adding one byte, 'd', makes the size nine and the comment true. The text up to the first NUL is still "ab", because both "c" and the stray byte lie after that NUL. I prefer correcting the data to correcting the comment, because the combination of an embedded NUL and an odd size is the harder input and clearly the one intended.

The absent "Index" test creates the subkey and nothing else. An empty list is then the answer under any rule. Suppose the store fell back to counting stored entries when "Index" is missing: with the present seeding that fallback finds nothing and the test passes. If I seed "1" with a.exe and "2" with b.exe, the same fallback gives two names and the test fails, while the documented behaviour still gives none. An absent value reads as empty text and empty text counts as 0, so the correct store keeps passing.

In that test I also assert that "Index" really is absent before reading, and I check the count and the ascending read beside the descending one. The explicit key creation becomes redundant, because setting a value in the fake already makes its key; the list seeding in the fixture depends on that as well. The subkey therefore still exists, which is what separates this case from the missing subkey in the next test.

The check after a held or denied registry has a subtler hole. Once the hold and the denial are lifted, it compares the "Time" text and then reads the exceptions list through the store, expecting three names. A list read goes no further than "Index" allows. If a refused add had stored d.exe under "4" without raising "Index" from 3, the read would still return a.exe, b.exe and c.exe, and the leftover would go unseen. Asking the fake directly whether "4" exists exposes it.

I also compare the raw "Index" text with "3" there. The list read covers most changes to it, but a direct comparison states plainly that both parts of the list are unchanged, and it names the wrong part when it fails. Both checks run for every case of that parameterised test, reads included. That costs nothing and is right, since a read must not store anything either.

The numbered list test ends in a similar way. Its comment says that if the count had moved, the next add would leave a gap or write over an entry, yet no next add happens, and only the stored "Index" of 2 is compared. Two refused edits could have disturbed the entries and left that number alone. I check that "3" is absent and that the entries are still b.exe and c.exe. Then I add d.exe with the registry free again: the count and "Index" become 3 and the entries read b.exe, c.exe, d.exe. Doing the add proves what the comment only argues.

The read by a given count has a different weakness. Asking for 2 entries and receiving a.exe and b.exe does not show that "3" was left unread, because a store that fetched three values and dropped the last would return the same names. Likewise, an empty result for a count of 0 does not show that no value was fetched. The fake's event log records each value query with its key and name, so the log can settle both questions.

I therefore take the RegQueryValue events after the read of two, require that there are some, and require that none ends in "\3". Requiring at least one event matters, because a search through an empty log would succeed without having observed a read. After the read of zero entries I compare the queries again with the ones taken before. I deliberately compare value queries only and not the whole log, since the store may well open the key first, and nothing promises that it does not. The existing search for "Index" over all events stays after both reads, so it loses no coverage.

Picking the events of one kind out of the log is already done inline for RegSetValue in the test of an add's write order. Now that a second test needs the same filter, I move it into the base fixture as EventsOf and let the add test use it. The filter still matches at the start of each line and keeps the order, so the expected sequence of entry and "Index" writes is compared exactly as before. A copy of the loop would also work, but it would leave two versions of one rule to keep in step.

I considered fixing the list checks by reading more through the store, for instance with a larger given count, but the store is the thing under test, and the fake is the independent witness. The changes remain inside the tests and rely only on calls that the fake and the store already declare. EventsOf takes a string view, and ends_with needs C++20, which the platform headers already require through std::span. None of the existing expectations is dropped.

@@ -39,6 +39,17 @@
         // "Index" that disagrees with the entries, or is no number at all.
         fake::SetText(subkey, store::kIndexValue, index);
         for (const auto& [name, text] : values) fake::SetText(subkey, name, text);
+    }
+
+    // The logged events that begin with the name of a device call, such as "RegSetValue", in order.
+    static std::vector<std::string> EventsOf(std::string_view call) {
+        std::vector<std::string> events;
+        for (const auto& event : fake::Events()) {
+            // rfind with position 0 matches at the start only, so this keeps the events of the call
+            // and leaves out the others in the log.
+            if (event.rfind(call, 0) == 0) events.push_back(event);
+        }
+        return events;
     }
 };
 
@@ -117,7 +128,7 @@
     // "ab", NUL, "c" stored as binary without a final NUL, then an odd trailing byte.
     fake::SetValue(store::kSettingsKey, u"Binary", platform::RegType::Binary,
                    {std::byte{'a'}, std::byte{0}, std::byte{'b'}, std::byte{0}, std::byte{0},
-                    std::byte{0}, std::byte{'c'}, std::byte{0}});
+                    std::byte{0}, std::byte{'c'}, std::byte{0}, std::byte{'d'}});
     // Three bytes hold one whole UTF-16 unit, "7", and half of another. The half is dropped, and
     // the Dword type does not turn the data into a number.
     fake::SetValue(store::kSettingsKey, u"NoNul", platform::RegType::Dword,
@@ -191,9 +202,15 @@
 
 TEST_F(SettingsTest, AbsentIndexGivesAnEmptyList) {
     // Only "Index" is absent here, not the subkey, which sets this case apart from the missing
-    // subkey in the next test.
-    fake::CreateKey(store::kExceptionsKey);
+    // subkey in the next test. Entries are stored, so an empty result shows that they are not
+    // counted in place of the absent "Index"; in an empty subkey the list would be empty either
+    // way.
+    fake::SetText(store::kExceptionsKey, u"1", u"a.exe");
+    fake::SetText(store::kExceptionsKey, u"2", u"b.exe");
+    ASSERT_FALSE(fake::Value(store::kExceptionsKey, store::kIndexValue));
+    EXPECT_EQ(store::ReadListCount(store::kExceptionsKey), 0u);
     EXPECT_TRUE(store::ReadListDescending(store::kExceptionsKey).empty());
+    EXPECT_TRUE(store::ReadListAscending(store::kExceptionsKey).empty());
     EXPECT_TRUE(fake::Boxes().empty());
 }
 
@@ -324,12 +341,7 @@
 
     EXPECT_EQ(store::ReadListAscending(store::kWatchKey), (Names{u"a.exe", u"b.exe"}));
     EXPECT_EQ(fake::Text(store::kWatchKey, store::kIndexValue), u"2");
-    std::vector<std::string> writes;
-    for (const auto& event : fake::Events()) {
-        // rfind with position 0 matches at the start only, so this keeps the value writes and
-        // leaves out other calls in the log.
-        if (event.rfind("RegSetValue", 0) == 0) writes.push_back(event);
-    }
+    const std::vector<std::string> writes = EventsOf("RegSetValue");
     const std::string key = "RegSetValue SOFTWARE\\Apps\\Vorlane\\ExeptBack\\";
     // Entry first, "Index" second, for each add: "Index" never names an entry that has not been
     // written yet.
@@ -429,6 +441,11 @@
     fake::HoldRegistry(fake::RegistryHold::None);
     fake::SetRegistryDenied(false);
     EXPECT_EQ(fake::Text(store::kSettingsKey, store::kTimeValue), u"30");
+    // These two ask the fake, because the list read below ends at "Index": an entry "4" that a
+    // refused add had left behind would not show in it, and the three names would still compare
+    // equal.
+    EXPECT_EQ(fake::Text(store::kExceptionsKey, store::kIndexValue), u"3");
+    EXPECT_FALSE(fake::Value(store::kExceptionsKey, u"4"));
     EXPECT_EQ(store::ReadListAscending(store::kExceptionsKey), (Names{u"a.exe", u"b.exe", u"c.exe"}));
 }
 
@@ -509,6 +526,16 @@
     EXPECT_EQ(list.Count(), 2u);
     fake::HoldRegistry(fake::RegistryHold::None);
     EXPECT_EQ(fake::Text(store::kWatchKey, store::kIndexValue), u"2");
+    // "Index" alone does not show that the refused edits left the entries as they were. The fake
+    // is asked for "3", since a read up to the count would not show one that was left behind.
+    EXPECT_FALSE(fake::Value(store::kWatchKey, u"3"));
+    EXPECT_EQ(list.ReadEntries().entries, (Names{u"b.exe", u"c.exe"}));
+    // With the registry free again, the next Add takes the number after the kept count: it leaves
+    // no gap and writes over no entry.
+    EXPECT_EQ(list.Add(u"d.exe"), store::StoreFault::None);
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(fake::Text(store::kWatchKey, store::kIndexValue), u"3");
+    EXPECT_EQ(list.ReadEntries().entries, (Names{u"b.exe", u"c.exe", u"d.exe"}));
 }
 
 // A stored text and the number it should read as.
@@ -551,7 +578,17 @@
     // The count given is below the stored "Index" of 3, so a read that looked at "Index" again
     // would return a third name.
     EXPECT_EQ(store::ReadListEntries(store::kWatchKey, 2), (Names{u"a.exe", u"b.exe"}));
+    // The names returned would not show a third entry that was read and then dropped, so the log
+    // is searched for one. It must hold some value reads, or the search would pass without having
+    // seen any.
+    const std::vector<std::string> queries = EventsOf("RegQueryValue");
+    EXPECT_FALSE(queries.empty());
+    for (const auto& query : queries) EXPECT_FALSE(query.ends_with("\\3")) << query;
+
+    // The empty result alone would not show that no value was read for it; the log must hold the
+    // same value reads as before.
     EXPECT_TRUE(store::ReadListEntries(store::kWatchKey, 0).empty());
+    EXPECT_EQ(EventsOf("RegQueryValue"), queries);
     // Searches the whole event text. The watch key's path does not contain "Index", so a match
     // could only come from the value's name.
     for (const auto& event : fake::Events()) EXPECT_EQ(event.find("Index"), std::string::npos) << event;
